In `buildControls`, almost every control of the main window repeats the same setup by hand: creation, object name, tool tip, a resize to the design width and docking. The handlers that make the browser panel's right edge and the folder list's lower edge draggable are also two copies of one rule. The few settings that really differ between controls are hard to find among the repeated lines, and a slip in one copy is easy to miss. Remove this repetition while the window keeps the same names, tool tips, sizes, docking order and drag behaviour.

`buildControls` creates each control with `new`, calls `setObjectName` with a string that repeats the member's name, often calls `setToolTip`, then in most cases resizes the control to `kDesignWidth` by some height and docks it. `MRDriveCombobox1` is the plainest case: five statements, of which only the class, the name, the hint and the height carry information. `MRDirectoryListbox1` repeats those five statements with other values, and `MRFilterCombobox1` repeats four of them, because it has no hint.

The cost is in reading and in small mistakes. Each statement names its control again, so a block copied for a new control has four or five places where the old name can survive. Such a slip still compiles: a `resize` on the wrong combo box is valid code. The interesting settings, such as the word wrap on `FactsLabel` or the minimum width on `MRPanel2`, sit between lines that say nothing new.

The repetition has two separate parts, and I want to keep them separate. The first is creation: the class, the parent, the object name and an optional tool tip. The second is docking a row: a resize to `kDesignWidth` by a height, followed by the alignment. Between the two, many controls need settings of their own. `Spawn` needs its text before its size hint is asked for, and `FactsLabel` needs its text format, wrapping and margins. One function that did everything would need many parameters, or it would have to run before the size hint is right.

So I add a small template, `makeControl`, that creates the control and gives it its name and hint, and a plain function, `dockRow`, that resizes and docks it. Both go in the anonymous namespace, because neither needs anything from the window object and the class declaration can then stay as it is. A table of rows like the one already used for the three operation buttons would not suit the other controls: they have different classes, and most have one or two settings that no other control shares.

The template returns `Control*`, so each member keeps its exact type and calls such as `setKind` or `setMask` need no cast. The hint defaults to null, and `setToolTip` is called only when a hint is given. `Label2`, the panels and the filter box therefore go on without any `setToolTip` call, as today. Names and hints become `const char*` converted with `QString::fromLatin1`, which the operation button loop already does for its own rows. All the texts involved are plain ASCII, so the resulting strings are equal to those built with `QStringLiteral`.

`dockRow` calls `AlignLayout::setAlign` directly. The `setAlign` member of the MR and A controls forwards to that same static function, and `Label2` and `FactsLabel` already use it because `QLabel` has no such member. One function can therefore serve both families, and the difference between the two spellings disappears from the rows docked at the top and bottom. I leave `CancelBtn`, `Gauge1`, `MRPanel2` and `MRFileListBox1` with their own alignment calls: they dock to the right or fill the remaining space, so they are not full-width rows with a height of their own.

The order of the docking calls has to stay the same, because widgets of one alignment dock in the order they are given it. `ButtonPanel` must still come before `MRPanel1`, `Spawn` before `MRPanel2`, and `MRFilterCombobox1` before `FactsLabel`, so that the filter box ends up below the facts. I replace each docking call where it stands and move none past another control's. The comments that explain the order remain next to the calls they describe.

A few statements do move within one control's block. `MRPanel1` is now hidden before its resize instead of after it. The window has not been shown at that point, so the panel is invisible in either order, and its size is still set before it is docked. `CancelBtn` gets its tool tip before `setKind` rather than after. The kind sets a caption, glyph, modal result and cancel or default role, so the tip should survive, but this is the one place where I would check the tip explicitly.

`Label2` is the only control that passes its text to the constructor. It now gets `setTextFormat` and then `setText`, both before its size hint is read. With "Source AVI:" the size hint is the same, and `dockRow` receives that height plus 2 as before. The argument is evaluated before the resize happens, just as the size hint in the present `resize` call is, so none of the controls sized from their hint measures itself at a different moment.

The two hit-test handlers are the other duplicate. Each compares a coordinate with the control's extent minus `kEdgeGrip` and, beyond that limit, sets the result to an edge code. One uses x, the width and `HTRIGHT`; the other uses y, the height and `HTBOTTOM`. I replace both with `edgeHitTest`, which takes the edge code and returns a handler. The handler measures the control it receives as its sender instead of reading a member through `this`; `TMRControl` passes itself as the sender, so it is the same widget.

An example shows that the limits hold. With `MRPanel2` at width 278 and a grip of 8 pixels, the present handler compares x with 270: x = 271 gives `HTRIGHT`, and x = 270 leaves the answer as it came in. The new handler with `HTRIGHT` computes the same 278 minus 8 and uses the same strict comparison, so both points give the same answers. For the folder list at height 70 the limit is 62, so y = 63 gives `HTBOTTOM` and y = 62 is left alone, before and after.

`edgeHitTest` treats every code other than `HTRIGHT` as the lower edge. That is enough for the two edges the window uses, and its comment names just those two. Supporting left, top and corner codes would mean writing branches that this window never reaches. I would rather have the next person who needs another edge add it deliberately.

The loop for the three operation buttons also goes through `makeControl`, with `row.name` and `row.hint` as arguments. `row.button` is a reference to the member, so assigning the returned pointer still fills `ABitbtn1`, `ABitbtn2` and `ABitbtn3`. Caption, glyph, disabled state and click connection stay in the loop, since they belong to these buttons alone.

Because nothing visible should change, tests should pin down what a copying slip would break. For each control that means the object name and the tool tip, including the tip on `CancelBtn` and the empty one on `MRFilterCombobox1`. For the edges, `hitTest` on `MRPanel2` and `MRDirectoryListbox1` should be checked on both sides of the grip limit, with points taken from the control's actual width and height, because docking may have changed the design size. A check that the filter box lies below `FactsLabel` would guard the docking order.

@@ -204,6 +204,38 @@
     return kind + QLatin1Char('\n') + length + QStringLiteral("\nSound: ") + QString::fromStdString(facts.soundText());
 }
 
+// Creates a control in `parent` with its object name, and with its tool tip when it has one.
+template <class Control> Control* makeControl(QWidget* parent, const char* name, const char* hint = nullptr)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    if (hint != nullptr)
+        control->setToolTip(QString::fromLatin1(hint));
+    return control;
+}
+
+// Docks a control as a row at the top or bottom of its parent. The row keeps `height`; its width
+// starts at the design width and then follows the parent's.
+void dockRow(QWidget* control, TAlign side, int height)
+{
+    control->resize(kDesignWidth, height);
+    AlignLayout::setAlign(control, side);
+}
+
+// A hit-test handler that makes one edge of a control draggable: within kEdgeGrip pixels of the
+// right edge (HTRIGHT) or the lower edge (HTBOTTOM), the pointer reports that border. For a
+// control 278 wide, HTRIGHT is the answer where x > 270.
+TWMNCHITTESTEvent edgeHitTest(int edge)
+{
+    return [edge](QWidget* control, TWMNCHitTest message) {
+        const int position = edge == HTRIGHT ? message.x : message.y;
+        const int extent = edge == HTRIGHT ? control->width() : control->height();
+        if (position > extent - kEdgeGrip)
+            message.result = edge;
+        return message;
+    };
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -227,16 +259,13 @@
 
 void TForm1::buildControls()
 {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("Client"));
+    m_client = makeControl<QWidget>(this, "Client");
     setCentralWidget(m_client);
     // Docked children keep the sizes they are given, so the panels start at the design size.
     m_client->resize(kDesignWidth, kDesignHeight);
 
-    ButtonPanel = new TMRPanel(m_client);
-    ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    ButtonPanel->resize(kDesignWidth, kButtonPanelHeight);
-    ButtonPanel->setAlign(alTop);
+    ButtonPanel = makeControl<TMRPanel>(m_client, "ButtonPanel");
+    dockRow(ButtonPanel, alTop, kButtonPanelHeight);
     const struct {
         // A reference to the member, so that assigning row.button fills ABitbtn1, ABitbtn2 or
         // ABitbtn3.
@@ -252,10 +281,8 @@
         {ABitbtn3, "ABitbtn3", "&Both", kMergeCompressHint, GlyphKind::MergeCompress, &TForm1::ABitbtn3Click},
     };
     for (const auto& row : buttons) {
-        row.button = new TABitbtn(ButtonPanel);
-        row.button->setObjectName(QString::fromLatin1(row.name));
+        row.button = makeControl<TABitbtn>(ButtonPanel, row.name, row.hint);
         row.button->setText(QString::fromLatin1(row.caption));
-        row.button->setToolTip(QString::fromLatin1(row.hint));
         row.button->setGlyph(operationGlyph(row.glyph));
         // The buttons stay disabled until MRFileListBox1Change finds a selected file.
         row.button->setEnabled(false);
@@ -263,22 +290,17 @@
     }
     ButtonPanel->setOnResize([this](QWidget*) { ButtonPanelResize(); });
 
-    MRPanel1 = new TMRPanel(m_client);
-    MRPanel1->setObjectName(QStringLiteral("MRPanel1"));
-    MRPanel1->resize(kDesignWidth, kProgressPanelHeight);
+    MRPanel1 = makeControl<TMRPanel>(m_client, "MRPanel1");
     // Hidden until showProgress(true); docked at the top, it takes the button panel's place when
     // the panel is hidden.
     MRPanel1->hide();
-    MRPanel1->setAlign(alTop);
-    CancelBtn = new TABitbtn(MRPanel1);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    dockRow(MRPanel1, alTop, kProgressPanelHeight);
+    CancelBtn = makeControl<TABitbtn>(MRPanel1, "CancelBtn", "Stop saving the new AVI.");
     CancelBtn->setKind(bkCancel);
-    CancelBtn->setToolTip(QStringLiteral("Stop saving the new AVI."));
     CancelBtn->resize(kCancelWidth, kProgressPanelHeight);
     CancelBtn->setAlign(alRight);
     connect(CancelBtn, &QPushButton::clicked, this, &TForm1::CancelBtnClick);
-    Gauge1 = new QProgressBar(MRPanel1);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
+    Gauge1 = makeControl<QProgressBar>(MRPanel1, "Gauge1");
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setAlignment(Qt::AlignCenter);
@@ -287,81 +309,51 @@
                                          "QProgressBar::chunk { background: red; }"));
     AlignLayout::setAlign(Gauge1, alClient);
 
-    Spawn = new TACheck(m_client);
-    Spawn->setObjectName(QStringLiteral("Spawn"));
+    Spawn = makeControl<TACheck>(m_client, "Spawn", kSpawnHint);
     Spawn->setText(QStringLiteral("Spawn"));
-    Spawn->setToolTip(QString::fromLatin1(kSpawnHint));
     Spawn->setChecked(true);
-    Spawn->resize(kDesignWidth, Spawn->sizeHint().height() + 4);
     // Created before the browser, so the bottom dock is taken before alClient hands MRPanel2 the
     // rest.
-    Spawn->setAlign(alBottom);
-
-    MRPanel2 = new TMRPanel(m_client);
-    MRPanel2->setObjectName(QStringLiteral("MRPanel2"));
+    dockRow(Spawn, alBottom, Spawn->sizeHint().height() + 4);
+
+    MRPanel2 = makeControl<TMRPanel>(m_client, "MRPanel2");
     MRPanel2->resize(kDesignWidth, kDesignHeight);
     MRPanel2->setMinimumWidth(kNarrowestBrowser);
     MRPanel2->setAlign(alClient);
-    MRPanel2->setOnNCHitTest([this](QWidget*, TWMNCHitTest message) {
-        // Within 8 px of the right edge (x > 270 at width 278), the pointer reports the right
-        // border, so the edge can be dragged; eventFilter turns that drag into a wider or narrower
-        // window.
-        if (message.x > MRPanel2->width() - kEdgeGrip)
-            message.result = HTRIGHT;
-        return message;
-    });
+    // eventFilter turns a drag of the right edge into a wider or narrower window.
+    MRPanel2->setOnNCHitTest(edgeHitTest(HTRIGHT));
     // After the layout's own watcher, so that this one sees a dragged width first.
     MRPanel2->installEventFilter(this);
 
-    Label2 = new QLabel(QStringLiteral("Source AVI:"), MRPanel2);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeControl<QLabel>(MRPanel2, "Label2");
     Label2->setTextFormat(Qt::PlainText);
-    Label2->resize(kDesignWidth, Label2->sizeHint().height() + 2);
-    AlignLayout::setAlign(Label2, alTop);
-
-    MRDriveCombobox1 = new TMRDriveCombobox(MRPanel2);
-    MRDriveCombobox1->setObjectName(QStringLiteral("MRDriveCombobox1"));
-    MRDriveCombobox1->setToolTip(QString::fromLatin1(kDriveHint));
-    MRDriveCombobox1->resize(kDesignWidth, MRDriveCombobox1->sizeHint().height());
-    MRDriveCombobox1->setAlign(alTop);
-
-    MRDirectoryListbox1 = new TMRDirectoryListbox(MRPanel2);
-    MRDirectoryListbox1->setObjectName(QStringLiteral("MRDirectoryListbox1"));
-    MRDirectoryListbox1->setToolTip(QString::fromLatin1(kDirectoryHint));
-    MRDirectoryListbox1->resize(kDesignWidth, kDirectoryListHeight);
-    MRDirectoryListbox1->setAlign(alTop);
+    Label2->setText(QStringLiteral("Source AVI:"));
+    dockRow(Label2, alTop, Label2->sizeHint().height() + 2);
+
+    MRDriveCombobox1 = makeControl<TMRDriveCombobox>(MRPanel2, "MRDriveCombobox1", kDriveHint);
+    dockRow(MRDriveCombobox1, alTop, MRDriveCombobox1->sizeHint().height());
+
+    MRDirectoryListbox1 = makeControl<TMRDirectoryListbox>(MRPanel2, "MRDirectoryListbox1", kDirectoryHint);
+    dockRow(MRDirectoryListbox1, alTop, kDirectoryListHeight);
     // Its lower edge drags like a splitter; the file list below follows through the docking.
-    MRDirectoryListbox1->setOnNCHitTest([this](QWidget*, TWMNCHitTest message) {
-        // Within 8 px of the list's lower edge, the pointer reports the bottom border, so the
-        // list's height can be dragged.
-        if (message.y > MRDirectoryListbox1->height() - kEdgeGrip)
-            message.result = HTBOTTOM;
-        return message;
-    });
+    MRDirectoryListbox1->setOnNCHitTest(edgeHitTest(HTBOTTOM));
 
     // Bottom controls dock from the bottom up: the filter box below the facts of the movie.
-    MRFilterCombobox1 = new TMRFilterCombobox(MRPanel2);
-    MRFilterCombobox1->setObjectName(QStringLiteral("MRFilterCombobox1"));
-    MRFilterCombobox1->resize(kDesignWidth, MRFilterCombobox1->sizeHint().height());
-    MRFilterCombobox1->setAlign(alBottom);
-
-    FactsLabel = new QLabel(MRPanel2);
-    FactsLabel->setObjectName(QStringLiteral("FactsLabel"));
+    MRFilterCombobox1 = makeControl<TMRFilterCombobox>(MRPanel2, "MRFilterCombobox1");
+    dockRow(MRFilterCombobox1, alBottom, MRFilterCombobox1->sizeHint().height());
+
+    FactsLabel = makeControl<QLabel>(MRPanel2, "FactsLabel", "What the selected AVI holds.");
     FactsLabel->setTextFormat(Qt::PlainText);
     FactsLabel->setWordWrap(true);
     FactsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FactsLabel->setContentsMargins(4, 2, 4, 2);
-    FactsLabel->setToolTip(QStringLiteral("What the selected AVI holds."));
     // Starts with room for three lines plus its margins; fitFactsLabel adjusts it to the wrapped
     // text.
-    FactsLabel->resize(kDesignWidth, 3 * FactsLabel->fontMetrics().lineSpacing() + 6);
-    AlignLayout::setAlign(FactsLabel, alBottom);
+    dockRow(FactsLabel, alBottom, 3 * FactsLabel->fontMetrics().lineSpacing() + 6);
     // A new panel width changes how the lines wrap, so the label's height is computed again.
     MRPanel2->setOnResize([this](QWidget*) { fitFactsLabel(); });
 
-    MRFileListBox1 = new TMRFileListBox(MRPanel2);
-    MRFileListBox1->setObjectName(QStringLiteral("MRFileListBox1"));
-    MRFileListBox1->setToolTip(QString::fromLatin1(kFileListHint));
+    MRFileListBox1 = makeControl<TMRFileListBox>(MRPanel2, "MRFileListBox1", kFileListHint);
     MRFileListBox1->setMask(QStringLiteral("*.AVI"));
     MRFileListBox1->setAlign(alClient);
     connect(MRFileListBox1, &TFileListBox::changed, this, &TForm1::MRFileListBox1Change);
